The painted stand-in for a missing background only scales downwards. On a canvas that is not 270 units high, the hills keep their width while their height changes. Pillars, lantern glows, stars and the dark edge bands keep a fixed size, so a 960x540 scene looks different from a 480x270 one. Halls also have a bare middle on very wide canvases, and crossing pillars on narrow ones.

Scale the scene equally in both directions, with pillar edges on whole units. Fit the number of pillar pairs to the canvas's proportions. The 480x270 picture must stay exactly as it is.

The scene is designed for a canvas 270 units high, and `sc` is the ratio of the real height to that. Today `sc` is applied to vertical lengths such as the ridge bases, the pillar height and the lantern's `y`. Horizontal lengths and a few fixed sizes ignore it. The picture is therefore only right when `sc` is 1, and `draw_scene_placeholder` receives whatever screen size its caller in `pictures.cpp` has, so nothing in its interface ties it to that height.

The ridges show the problem first. `paint_landscape` passes `{}` as the divisors, which means the defaults of 11, 27 and 61, and these set how broad the hills are. At a height of 540 the first ridge has an amplitude of 110 instead of 55, but its divisors stay the same. The hills are twice as tall at an unchanged width, so they become spikes. On a low canvas they flatten into ripples instead.

The hall has the same fault in a plainer form. Its pillars are 18 wide with a highlight of 2, and they stand at 36, 132, `w - 150` and `w - 54` at any height. The lantern circles have radii of 26, 16 and 8, although their centre moves down with `sc`. At 960x540 the pillars stand at 36, 132, 810 and 906, so they are thin posts crowded against the edges with a gap of 660 units between them.

The stars and the edge bands complete the list. A star is one unit square at any size, so it fades to a speck on a large canvas. The bands are always 40 and 60 units high. On a canvas 90 units high they add up to 100, so they overlap and shade the whole picture rather than its edges.

One remedy would be to paint everything at 480x270 and enlarge the result, either through a render target or by changing the camera. I reject that because it would need a target to be created and could fail, and it would magnify the canvas pixels of the ridges and circles. It would also fix the aspect ratio, which does not suit wide or narrow screens. Multiplying the lengths by `sc` keeps the direct drawing that is already there.

For the ridges I multiply all three default divisors by `sc` in `scaled_divisors` and pass the result to each of the three `draw_ridge` calls. I do this in the scene and not inside `draw_ridge`, because `panel.cpp` calls that function with divisors of its own and must keep the hills it gets today. At a height of 540 the divisors become 22, 54 and 122, so width and height grow together and the slopes stay as designed.

Plain multiplication is not enough for the pillars, because at most heights it gives fractional widths, and `fill_rect` would then place an edge between canvas units. I therefore round the pillar's width, the highlight's width, the margin and the step between two pillars. `whole_units` also enforces a minimum of one unit, so the highlight and the stars do not vanish on a small canvas. The lantern radii stay fractional, since `fill_circle` already lays its shape on the canvas grid.

Scaling alone still leaves the hall dependent on one aspect ratio. The present positions are really two identical groups: a pillar, a lantern 48 to the right of it, and a second pillar 96 to the right of the first. The left group starts at 36 and the right one at `w - 150`, which puts its lantern at `w - 102`. I call such a group a bay and let `hall_bays` return the left edges, so the drawing becomes one loop over them.

A wide canvas then gets further bays between the outer two, evenly spaced. The rule is that every gap beside an inner bay must be at least 78 reference units, which is the opening between the two pillars of a bay. At 480x270 the space between the outer bays is 180. One more bay of 114 would leave gaps of 33, so none is added. At 630x270 the space is 330 and the gaps would be 108, so one bay goes in at 258, exactly in the middle.

A narrow canvas has the opposite trouble. At 270x480 the present lines put pillars at 36, 132, 120 and 216, so the one at 120 overlaps the one at 132. With the new lines the margin is 64 and a bay is 203 wide, so two bays cannot fit. A single bay is centred instead, with its pillars at 34 and 205, each 32 wide. This happens as soon as the space between the outer bays would be negative, which at a height of 270 means a width below 300.

The case that must not move is 480x270. There `sc` is exactly 1, so the divisors, radii, star size and bands keep their values, and rounding 18, 2, 36 and 96 changes nothing. `hall_bays` returns 36 and 330, and the loop issues the same pillar and lantern calls in the same order as before. At 960x540 the pillars stand at 72, 264, 660 and 852 and are 36 wide, which is the smaller picture doubled.

Very flat canvases need a limit, because the number of inner bays grows as the height shrinks for a given width. At a height of zero the required gap is zero, and the search would end only once bays one unit wide had filled the width. I stop at 32 inner bays, which is far more than any realistic screen asks for. With a height of zero the scaled divisors are zero too. The ridges then have no height to fill, so I expect nothing to be drawn for them, as should be the case now.

The star positions already follow the width and height, so only their size changes, to 2 by 2 units at a height of 540. The bands become `40 * sc` and `60 * sc`, which gives 80 and 120 there, and 13.3 and 20 at a height of 90. The comments that call the pillar widths and the bands independent of the canvas size would become false, so they have to change as well. I leave the alpha handling alone, because it has nothing to do with size.

A test should first pin the "palace" and "night" scenes at 480x270 to their present calls. For "palace" it should then check the pillar rectangles at 960x540, the middle bay at 258 for 630x270, and the single bay at 34 for 270x480. For "night", star squares of 2 units and bands of 80 and 120 at 960x540 would cover the rest. The width limits deserve a pair of cases each at a height of 270: 299 against 300, and 569 against 570.

@@ -28,19 +28,55 @@
     {"mountain", {rgb(93, 108, 132), rgb(26, 31, 43), BackdropKind::Landscape}},
 }};
 
-// Three ridges from back to front, each based lower than the one before. Lengths are for a height
-// of 270 and scaled by sc.
+// The canvas height that the lengths of a scene are given for. The painters multiply them by sc, the
+// height of the canvas over this one, across as well as down, so that the scene keeps its proportions.
+constexpr float kReferenceHeight = 270;
+
+// A width rounded to whole canvas units, at least one, so that a thin shape stays sharp and does not
+// vanish on a small canvas.
+float whole_units(float v) {
+    return std::fmax(1.0f, std::round(v));
+}
+
+// The default divisors of a ridge, stretched like its heights so that the hills keep their slopes.
+RidgeDivisors scaled_divisors(float sc) {
+    constexpr RidgeDivisors d{};
+    return {d.d1 * sc, d.d2 * sc, d.d3 * sc};
+}
+
+// The left edges of a hall's bays, from left to right. A bay is two pillars with a lantern between
+// them, `bay` wide in all.
+std::vector<float> hall_bays(float w, float bay, float sc) {
+    const float margin = std::round(36 * sc);
+    const float between = w - 2 * (margin + bay);
+    // Two bays would overlap, so a single one stands in the middle.
+    if (between < 0) return {std::round((w - bay) / 2)};
+    // The space on either side of each of n bays spread evenly between the outer two.
+    const auto gap = [&](float n) { return (between - n * bay) / (n + 1); };
+    // Inner bays are added while the gaps stay as wide as the opening within a bay, 78. At a height
+    // of 270 the first one appears at a width of 570. The upper limit bounds the loop for a very
+    // flat canvas.
+    float inner = 0;
+    while (inner < 32 && gap(inner + 1) >= 78 * sc) ++inner;
+    std::vector<float> lefts{margin};
+    for (float i = 1; i <= inner; ++i) lefts.push_back(std::round(margin + i * (bay + gap(inner))));
+    lefts.push_back(w - margin - bay);
+    return lefts;
+}
+
+// Three ridges from back to front, each based lower than the one before.
 void paint_landscape(platform::Renderer& r, float w, float h, std::uint32_t seed, const BackdropPalette& pal,
                      float sc, float al) {
     const Color mid{(pal.top.r + pal.bottom.r) * 0.5f * 0.8f, (pal.top.g + pal.bottom.g) * 0.5f * 0.8f,
                     (pal.top.b + pal.bottom.b) * 0.5f * 0.8f, al};
-    draw_ridge(r, w, h, seed, 165 * sc, 55 * sc, mid, {});
+    const RidgeDivisors divisors = scaled_divisors(sc);
+    draw_ridge(r, w, h, seed, 165 * sc, 55 * sc, mid, divisors);
     // draw_ridge uses the seed and the two numbers after it, so the steps of 17 and 41 give each
     // ridge phases of its own.
     draw_ridge(r, w, h, seed + 17, 205 * sc, 40 * sc, with_alpha(scaled(pal.bottom, 0.9f), pal.bottom.a * al),
-               {});
+               divisors);
     draw_ridge(r, w, h, seed + 41, 238 * sc, 22 * sc,
-               with_alpha(scaled(pal.bottom, 0.55f), pal.bottom.a * al), {});
+               with_alpha(scaled(pal.bottom, 0.55f), pal.bottom.a * al), divisors);
     // A haze in the sky colour over the ridges, so it has to follow them.
     draw_gradient_v(r, {0, 140 * sc, w, 60 * sc}, with_alpha(pal.top, 0), with_alpha(pal.top, 0.25f * al));
 }
@@ -52,26 +88,28 @@
     const float floor_alpha = pal.bottom.a * al;
     draw_gradient_v(r, {0, 190 * sc, w, h - 190 * sc}, with_alpha(scaled(pal.bottom, 1.6f), floor_alpha),
                     with_alpha(scaled(pal.bottom, 0.6f), floor_alpha));
-    // Pillars are 18 wide at any canvas size; only the heights scale. Those at 36 and w - 54 both
-    // stand 36 from their edge, and those at 132 and w - 150 both stand 132 from it.
+    // Widths and steps are rounded so that the upright edges fall on whole canvas units.
+    const float pillar_width = whole_units(18 * sc);
+    const float highlight_width = whole_units(2 * sc);
+    const float step = std::round(96 * sc);
     const auto pillar_at = [&](float x) {
-        r.fill_rect({x, 0, 18, 200 * sc}, pillar);
-        r.fill_rect({x, 0, 2, 200 * sc}, highlight);
+        r.fill_rect({x, 0, pillar_width, 200 * sc}, pillar);
+        r.fill_rect({x, 0, highlight_width, 200 * sc}, highlight);
     };
     const auto lantern_at = [&](float x) {
         const Point centre{x, 70 * sc};
         // The circles overlap, so the glow grows towards the middle: with ordinary blending at
         // alpha 1 the layers add up to about 0.25 there.
-        fill_circle(r, centre, 26, {1, 0.75f, 0.4f, 0.05f * alpha});
-        fill_circle(r, centre, 16, {1, 0.75f, 0.4f, 0.08f * alpha});
-        fill_circle(r, centre, 8, {1, 0.75f, 0.4f, 0.14f * alpha});
+        fill_circle(r, centre, 26 * sc, {1, 0.75f, 0.4f, 0.05f * alpha});
+        fill_circle(r, centre, 16 * sc, {1, 0.75f, 0.4f, 0.08f * alpha});
+        fill_circle(r, centre, 8 * sc, {1, 0.75f, 0.4f, 0.14f * alpha});
     };
-    pillar_at(36);
-    lantern_at(84);
-    pillar_at(132);
-    pillar_at(w - 150);
-    lantern_at(w - 102);
-    pillar_at(w - 54);
+    // On a canvas of 480 by 270 the bays start at 36 and 330.
+    for (const float x : hall_bays(w, step + pillar_width, sc)) {
+        pillar_at(x);
+        lantern_at(x + 48 * sc);
+        pillar_at(x + step);
+    }
     // The beam is last because it crosses the pillars.
     r.fill_rect({0, 16 * sc, w, 10 * sc}, pillar);
 }
@@ -141,7 +179,7 @@
                             float alpha) {
     const BackdropPalette pal = backdrop_palette(name);
     const std::uint32_t seed = fnv1a(name);
-    const float sc = height / 270;
+    const float sc = height / kReferenceHeight;
     const float al = unit_clamp(alpha);
     draw_gradient_v(r, {0, 0, width, height}, with_alpha(pal.top, pal.top.a * al),
                     with_alpha(pal.bottom, pal.bottom.a * al));
@@ -156,7 +194,8 @@
                 const float v = hash_unit(7 * s + 3);
                 const float x = std::floor(hash_unit(seed ^ i) * width);
                 const float y = std::floor(hash_unit(seed ^ (i + 1)) * height * 0.55f);
-                r.fill_rect({x, y, 1, 1}, {1, 0.95f, 0.85f, (0.6f * v + 0.25f) * alpha});
+                const float size = whole_units(sc);
+                r.fill_rect({x, y, size, size}, {1, 0.95f, 0.85f, (0.6f * v + 0.25f) * alpha});
             }
             // Follows the stars so that the ridges hide those behind them.
             paint_landscape(r, width, height, seed, pal, sc, al);
@@ -168,10 +207,13 @@
             paint_hall(r, width, height, pal, sc, alpha, al);
             break;
     }
-    // The edge bands are 40 and 60 units high whatever the canvas height, and lie over everything
-    // else.
-    draw_gradient_v(r, {0, 0, width, 40}, {0, 0, 0, 0.35f * alpha}, {0, 0, 0, 0});
-    draw_gradient_v(r, {0, height - 60, width, 60}, {0, 0, 0, 0}, {0, 0, 0, 0.45f * alpha});
+    // The edge bands take the same share of the picture at any canvas height, and lie over
+    // everything else.
+    const float top_band = 40 * sc;
+    const float bottom_band = 60 * sc;
+    draw_gradient_v(r, {0, 0, width, top_band}, {0, 0, 0, 0.35f * alpha}, {0, 0, 0, 0});
+    draw_gradient_v(r, {0, height - bottom_band, width, bottom_band}, {0, 0, 0, 0},
+                    {0, 0, 0, 0.45f * alpha});
 }
 
 }  // namespace kestrel::game::gfx
